When the ticks in the host file differ from the stored set of that name, the text form of the status report only shows two strings of 34 flags. The user has to count characters to learn which capability differs. The text report should also name the apertures and shutter speeds ticked on one side but not the other, for both sides. The JSON output should stay as it is.

For differing ticks, `StoreComparison::text` returns "other ticks: stored ", the `capabilityFlags` of the stored ticks, ", here " and the flags of the host file's ticks. That is enough to see that something differs, but not what. Each flag is an "X" or a "." whose only meaning is its position among 34, so the reader must line up two strings, count to the odd character and then look up the capability with that index. The comparison holds the stored `Ticks`, `reportStatus` holds those of the host file, and `capabilityCaption` turns an index into a caption, so the report can do this work itself.

I take the difference one way at a time: the capabilities ticked in the store but not in record 8, and those ticked in record 8 but not in the store. A single list of differing captions would be shorter, but it would send the reader back to the flags to find out which side has the tick. The group has to go with the caption, because "2", "4" and "8" are captions of an aperture and of a speed alike. The separator matters too: a caption such as "1,4" contains a comma, so a comma-separated list would be ambiguous. `joined` already puts "; " between its parts, which suits this list.

Suppose the stored set ticks capabilities 1 and 34, and the host file ticks 1 and 15. Today the stored flags are an "X", 32 dots and an "X", while the host file's flags are an "X", 13 dots, an "X" and 19 dots. With the change, the same line is followed by "speed 60s" for the store and "speed 8000" for record 8. If the store ticks 1 and 2 and the host file only 1, the store's line reads "aperture 1,4" and the other reads "none". I print "none" instead of dropping the line, so that a one-sided difference is stated outright.

The new lines belong only to `Kind::Other`. In that state `comparedWithStore` has already found the host file's ticks present, so dereferencing `ticks` in `reportStatus` is as safe as it is in `text`. `Ticks` is indexed from 0 while capabilities count from 1, so the loop runs from 1 to `kCapabilityCount` and reads element `index - 1`. I leave the "stored set" line itself alone and put the names on labelled lines below it, so that a search for the present wording still finds it. The JSON output does not change; it probably carries both sets of flags already, and a program can compare those by position.

A test should pin down a difference on both sides, a one-sided difference that gives "none", and a caption shared by both groups, such as "4", with its group in front. It should also check that equal ticks add neither line. Any existing test that compares the whole text report for differing ticks still has to be checked, since that output gains two lines.

@@ -49,7 +49,8 @@
             return "the same ticks";
         case Kind::Other:
             // The ticks can be dereferenced here because comparedWithStore gives Other only after
-            // it has found them present.
+            // it has found them present. The flags stand bare here; reportStatus names the
+            // capabilities that differ on lines of their own.
             return "other ticks: stored " + capabilityFlags(stored) + ", here " +
                    capabilityFlags(*ticks);
         case Kind::NoneStored:
@@ -89,6 +90,21 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// The capabilities ticked in these ticks and not in the others, or "none". Each caption has its
+// group in front, as "2", "4" and "8" are captions of an aperture and of a speed; the parts are
+// not parted by commas, as a caption such as "1,4" holds one.
+std::string tickedOnlyIn(const Ticks& these, const Ticks& others)
+{
+    std::vector<std::string> captions;
+    for (std::size_t index = 1; index <= kCapabilityCount; ++index) {
+        if (!these[index - 1] || others[index - 1])
+            continue;
+        const std::string group = isAperture(index) ? "aperture " : "speed ";
+        captions.push_back(group + std::string(capabilityCaption(index)));
+    }
+    return captions.empty() ? "none" : joined(captions);
 }
 
 } // namespace
@@ -186,6 +202,11 @@
         else
             out << ", not the checksum of record 8 (" << expectedChecksum << ")\n";
         out.label("stored set") << stored.text(ticks) << '\n';
+        // Other means that the mask gave ticks, so they can be dereferenced here too.
+        if (stored.kind == StoreComparison::Kind::Other) {
+            out.label("only in the store") << tickedOnlyIn(stored.stored, *ticks) << '\n';
+            out.label("only in record 8") << tickedOnlyIn(*ticks, stored.stored) << '\n';
+        }
     }
 
     // Raised last, so the full report is out before the command fails; with two faults the message
